`MyCommand::StepText` spells out the same case-and-return pair for each of its 22 steps, so the list of step texts is hard to read. Five soft-checked preconditions, in `Push` and in `TopLevelRecord`, each state their condition twice: once for `TVP_CHECK` and once, inverted by hand, for the early return. The two can drift apart.

Make the step texts read as one list whose length is held to the `Step` values at build time, and state each of those five preconditions once. Texts, translations, return values and soft-check records must stay as they are, apart from shifted line numbers.

Two repetitions stand out here, and they share a cause: a fact that needs stating once is surrounded by control flow that restates it. `StepText` is really a mapping from a `Step` to a noun, yet it is written as a switch with 22 labels and 22 return statements. The guards in `Push` and `TopLevelRecord` are really single preconditions, yet each is written as a check followed by its own inversion.

The guards are the part where the repetition can do harm. In `Recreate` the check reads `scene && module && config`, while the return is decided by `!scene || !module || !config`. Today these are exact opposites. If someone later adds a fourth requirement to one of them and forgets the other, either a failure is recorded and the function carries on, or it returns without any record. Nothing in the language ties the two expressions together.

For the guards I want an expression that performs the soft check and also yields the result, so that the `if` reads its answer from the check itself. The `return` then stays written out at each place. I prefer that to a macro that hides the return, because a reader should see where a function ends, and because the constructor returns nothing while the other functions return false. One form of the expression serves both.

An ordinary helper function would be the usual first choice, but it does not work well with `TVP_CHECK`. That macro passes `__LINE__` to `tvpCheck`, so every failure reported through a shared function would carry the line of the helper, and the record would no longer say which precondition broke. `CHECK_HOLDS` therefore has to be a macro as well: its `__LINE__` resolves where it is used, which keeps the record as useful as it is now.

The simplest macro body would call `TVP_CHECK(condition)` and then repeat the condition after a comma. That evaluates the argument twice, which is harmless for a pointer but wasteful for a lookup, and a trap for any later condition with a side effect. An immediately called lambda takes the value once as a `bool` parameter, checks it and returns it. The conversion to `bool` happens outside the lambda, so pointers work as conditions just as they do with `TVP_CHECK`.

Single evaluation matters at one place in particular. `Recreate` stores the result of `ModuleInstance::FindById` in `taken` only because it needs the answer for both the check and the return. Once the check yields its own result, the lookup can be the condition itself, it still runs once, and the variable has no remaining purpose. The order inside `Recreate` must stay, because the lookup dereferences `scene`, which only the first guard proves to be set.

For the texts, I replace the switch with a constant table of step and noun pairs, and a short loop that finds the row and translates it. With 22 rows the linear search costs nothing that matters for a menu entry. Indexing the array directly by the enumeration value would avoid the loop, but it would make the order of the rows significant, and two swapped rows would then silently give the wrong texts. Keeping the `Step` in each row makes the order irrelevant and the row readable on its own.

Translation needs care, since `tr` will now receive a variable, and the extraction tool only collects literals. Each noun is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "Undo", which is the context that `MyCommand` declares through `Q_DECLARE_TR_FUNCTIONS(Undo)`. The macro leaves the literal unchanged at run time, so `tr` looks up the same source text in the same context as before, and existing translations continue to match. The nouns themselves, including the three English ones for the dock steps, are copied as they stand.

The switch does have one advantage that I do not want to lose without a replacement. It has no default label, so a compiler with the relevant warning enabled can point at a step that has no case. A table gets no such warning. I add a `static_assert` that the number of rows equals the value of `Step::DealerData` plus one, which is 22, because `DealerData` is the last enumerator and the values start at zero. A step inserted before it without a row then stops the build rather than merely warning.

That assertion has limits. It counts rows, so a duplicated row together with a missing one would pass, and a step appended after `DealerData` needs the assertion moved to the new last name. I accept this, because the alternative is a sentinel enumerator in the header, which would be a value that every user of `Step` has to ignore. The message of the assertion says what is missing, and new steps are normally placed among their group rather than at the end.

Concrete values show that the results agree. `StepText(Step::RoomOptions)` currently reaches its case and returns the translation of "Параметры комнаты"; with the table the loop stops at the row with that step and translates the same literal. A value outside the enumeration, say 99 cast to `Step`, matches no case today and gives an empty `QString`. With the table it matches no row, the loop ends, and the same final return gives the same empty string.

For a guard, take a record whose `scene` and `config` are set while `module` is null. Today `TVP_CHECK` receives false and writes one record, and then `!module` makes `Recreate` return false. With `CHECK_HOLDS` the condition is computed once as false, one record is written, and the negated result leads to the same return. When an instance already has the id, the lookup gives a non-null pointer, its negation is false, and again there is one record and a return of false before anything is built.

Callers should notice nothing. `StepText` remains a static function with the same signature, and the scene's edits and the delete test, which compares a stack entry with `StepText(Undo::Step::RoomOptions)`, get the same string. `Push` still refuses a null command with false and still deletes one that changes nothing. The only extra dependency is the standard header for `std::size`. The line numbers in soft-check records shift with the text, as they do whenever code moves, but each still points at its own check.

Existing tests probably cover the ordinary paths already. If I were to pin this down further, I would check that every `Step` from `AddModule` to `DealerData` gives a non-empty text, which would also catch the duplicated-row case that the count cannot see. A second test could call `Push(nullptr)` and expect false together with a recorded failure from `tvpCheckFailed`. A third could call `Recreate` while the recorded instance is still alive, and expect false with the number of instances unchanged.

@@ -15,6 +15,16 @@
 #include "valdir.h"
 
 #include <QUndoStack>
+
+#include <iterator>
+
+// TVP_CHECK as a condition: soft-checks it and gives whether it held, evaluating it once. A macro,
+// so that the record carries the line of the check itself.
+#define CHECK_HOLDS(condition) \
+    [](bool held) { \
+        TVP_CHECK(held); \
+        return held; \
+    }(bool(condition))
 
 namespace Undo {
 
@@ -35,52 +45,42 @@
 
 QString MyCommand::StepText(Step step)
 {
-    // Nouns, as the undo and redo entries show them after "Отменить:" and "Повторить:".
-    switch (step) {
-    case Step::AddModule:
-        return tr("Добавление модуля");
-    case Step::PasteModule:
-        return tr("Вставка модуля");
-    case Step::MountElement:
-        return tr("Установка элемента");
-    case Step::MirrorInView:
-        return tr("Отзеркаливание");
-    case Step::MirrorInDock:
-        return tr("Mirroring");
-    case Step::DeleteElementInDock:
-        return tr("Deleting element");
-    case Step::DeleteModuleInDock:
-        return tr("Deleting module");
-    case Step::DeleteElement:
-        return tr("Удаление элемента");
-    case Step::DeleteModule:
-        return tr("Удаление модуля");
-    case Step::MoveModule:
-        return tr("Перемещение модуля");
-    case Step::RotateModule:
-        return tr("Поворот модуля");
-    case Step::RotateModule90:
-        return tr("Поворот модуля на 90°");
-    case Step::ApplyMaterial:
-        return tr("Применение материала");
-    case Step::ExchangeVariant:
-        return tr("Замена варианта");
-    case Step::ChooseColour:
-        return tr("Выбор цвета");
-    case Step::StepColour:
-        return tr("Смена цветовой конфигурации");
-    case Step::SwitchLight:
-        return tr("Переключение света");
-    case Step::RoomOptions:
-        return tr("Параметры комнаты");
-    case Step::OrderValues:
-        return tr("Данные заказа");
-    case Step::Discount:
-        return tr("Скидка");
-    case Step::ProjectOptions:
-        return tr("Параметры проекта");
-    case Step::DealerData:
-        return tr("Замена данных дилера");
+    struct StepNoun
+    {
+        Step step;
+        const char* text;
+    };
+    // Nouns, as the undo and redo entries show them after "Отменить:" and "Повторить:"; marked
+    // for translation in the context that tr looks them up in.
+    static constexpr StepNoun Nouns[] = {
+        { Step::AddModule, QT_TRANSLATE_NOOP("Undo", "Добавление модуля") },
+        { Step::PasteModule, QT_TRANSLATE_NOOP("Undo", "Вставка модуля") },
+        { Step::MountElement, QT_TRANSLATE_NOOP("Undo", "Установка элемента") },
+        { Step::MirrorInView, QT_TRANSLATE_NOOP("Undo", "Отзеркаливание") },
+        { Step::MirrorInDock, QT_TRANSLATE_NOOP("Undo", "Mirroring") },
+        { Step::DeleteElementInDock, QT_TRANSLATE_NOOP("Undo", "Deleting element") },
+        { Step::DeleteModuleInDock, QT_TRANSLATE_NOOP("Undo", "Deleting module") },
+        { Step::DeleteElement, QT_TRANSLATE_NOOP("Undo", "Удаление элемента") },
+        { Step::DeleteModule, QT_TRANSLATE_NOOP("Undo", "Удаление модуля") },
+        { Step::MoveModule, QT_TRANSLATE_NOOP("Undo", "Перемещение модуля") },
+        { Step::RotateModule, QT_TRANSLATE_NOOP("Undo", "Поворот модуля") },
+        { Step::RotateModule90, QT_TRANSLATE_NOOP("Undo", "Поворот модуля на 90°") },
+        { Step::ApplyMaterial, QT_TRANSLATE_NOOP("Undo", "Применение материала") },
+        { Step::ExchangeVariant, QT_TRANSLATE_NOOP("Undo", "Замена варианта") },
+        { Step::ChooseColour, QT_TRANSLATE_NOOP("Undo", "Выбор цвета") },
+        { Step::StepColour, QT_TRANSLATE_NOOP("Undo", "Смена цветовой конфигурации") },
+        { Step::SwitchLight, QT_TRANSLATE_NOOP("Undo", "Переключение света") },
+        { Step::RoomOptions, QT_TRANSLATE_NOOP("Undo", "Параметры комнаты") },
+        { Step::OrderValues, QT_TRANSLATE_NOOP("Undo", "Данные заказа") },
+        { Step::Discount, QT_TRANSLATE_NOOP("Undo", "Скидка") },
+        { Step::ProjectOptions, QT_TRANSLATE_NOOP("Undo", "Параметры проекта") },
+        { Step::DealerData, QT_TRANSLATE_NOOP("Undo", "Замена данных дилера") },
+    };
+    // DealerData is the last step.
+    static_assert(std::size(Nouns) == std::size_t(Step::DealerData) + 1, "each step needs one noun");
+    for (const StepNoun& noun : Nouns) {
+        if (noun.step == step)
+            return tr(noun.text);
     }
     // Reached only for a value outside the listed steps, leaving the entry with no text.
     return QString();
@@ -116,8 +116,7 @@
 
 bool Push(MyCommand* command)
 {
-    TVP_CHECK(command);
-    if (!command)
+    if (!CHECK_HOLDS(command))
         return false;
     // A command that changes nothing is deleted rather than left as an empty entry; false tells
     // the caller its pointer is gone.
@@ -131,8 +130,7 @@
 
 TopLevelRecord::TopLevelRecord(const ModuleInstance* instance)
 {
-    TVP_CHECK(instance);
-    if (!instance)
+    if (!CHECK_HOLDS(instance))
         return;
     scene = &instance->Scene();
     id = instance->m_uuid;
@@ -154,8 +152,7 @@
     // Found by id, not by pointer, because a Recreate between steps builds a new object under the
     // same id.
     ModuleInstance* instance = scene ? ModuleInstance::FindById(*scene, id) : nullptr;
-    TVP_CHECK(instance);
-    if (!instance)
+    if (!CHECK_HOLDS(instance))
         return false;
     // The scene lets go of it, and tells so when it was selected.
     delete instance;
@@ -164,13 +161,10 @@
 
 bool TopLevelRecord::Recreate() const
 {
-    TVP_CHECK(scene && module && config);
-    if (!scene || !module || !config)
+    if (!CHECK_HOLDS(scene && module && config))
         return false;
     // A second instance under the id would make every later lookup find the wrong one.
-    const bool taken = ModuleInstance::FindById(*scene, id) != nullptr;
-    TVP_CHECK(!taken);
-    if (taken)
+    if (!CHECK_HOLDS(!ModuleInstance::FindById(*scene, id)))
         return false;
     auto* instance = new ModuleInstance(*scene, module, nullptr, world);
     instance->SetConfig(config.get(), true);
